Signing or verifying a text with Chinese characters runs a separate code page conversion, with its own temporary string and byte array, for every character beyond ASCII, apart from surrogate halves. Making the signing key from its text does the same. SQL with Chinese names and values therefore pays far more than its length justifies. A text should normally need one conversion, however many such characters it holds; falling back to single conversions is acceptable when the code page output does not give one code per character. Client and service must still agree, so signatures, keys and the results of Ansi_Code must stay exactly as they are.

The signature is a weighted sum over the UTF-16 units of the text, and the loop in Signature_Digits obtains each unit's code separately. A unit below 0x80 is its own code, which costs nothing. Any other unit goes to Ansi_Code, which, unless the unit is a surrogate, builds a one-character QString, passes it to codepage::To_Cp950 and reads one or two bytes from the returned QByteArray. The arithmetic after that is a fold when the code is negative, one multiplication and one addition, so for Chinese text nearly all the work is probably in the conversions.

Make_Sign_Key has the same shape on a small scale: it calls Ansi_Code once for each of the kSignKeyLength characters of the padded key. That cost is bounded and matters little by itself. Still, the key and the text should get their codes by the same route, because a difference between the two would be very hard to find later.

The cause is that the conversion is asked for one character at a time although the converter accepts a whole string. The code page header itself says that opening a converter costs more than converting a line. Whether To_Cp950 opens one on each call still has to be checked, but even if it does not, every call creates a string and an array for at most two useful bytes. The client signs the SQL it sends and the service verifies each signed request, so both ends pay this.

My plan is to collect the characters that really need the code page, convert them in one call, split the bytes back into one code per character, and then walk the text in order. A small template, For_Each_Code, does this and hands each index and code to a callable. Signature_Digits and Make_Sign_Key both use it, so folding and weighting stay in the signature and storing stays in the key.

The tempting shortcut is to convert the whole SQL text as it stands. I reject it because of surrogates. Ansi_Code returns '?' for each half of a surrogate pair, so such a character occupies two positions in the sum, while a converter that receives the pair together probably answers with a single '?'. Every later character would then take the wrong weight. Leaving surrogates out of the collected string and letting Ansi_Code answer for them keeps the two positions. It also keeps ASCII out of the conversion, where it gains nothing.

Converting each unbroken run of Chinese separately would be correct too, but SQL tends to have many short runs between keywords and quotes, so the number of calls would still grow with the text. Collecting the characters from all runs gives one call. The order of the collected characters is the order of the text, so a single running index into the codes is enough to put them back in place.

I also considered Cp950Codec, which learns characters as it meets them. Creating one for each signature means opening a converter each time, and keeping one between calls raises the question of which thread may use it. To_Cp950 is already what this code calls, and with a single call per text its cost no longer dominates, so I stay with it.

Splitting the bytes needs the structure of code page 950. A lead byte from 0x81 to 0xFE is followed by a second byte; every other byte, including 0x80 and 0xFF, stands alone. The '?' that replaces an unmappable character is 0x3F, so it counts as a single byte. Testing only for bytes of 0x80 or more would be wrong, because it would join 0x80 or 0xFF to the character after it. Ansi_Code returns a lone byte as its unsigned value, and the splitter does the same.

One case could break the alignment silently. Ansi_Code ends with a return of '?' for output that is neither one nor two bytes long, which includes no bytes at all. A converter may drop a character that it regards as ignorable, and a zero-width space is a likely example. Inside a joined conversion such a character would vanish and shift every later code by one position. So I compare the number of codes with the number of characters, and when they differ I discard the codes and ask Ansi_Code for each character. That path costs what the present code costs plus the one joined conversion, and gives what it gives.

The count is a sufficient check as long as each character yields at most one code, which holds for a code page whose characters are one or two bytes long. A dropped character then lowers the count and nothing raises it again. The splitter also tests that a second byte exists before reading it, so a lead byte at the very end is taken alone and never leads to a read past the array.

Two examples show that the values stay put. For "A" with weight 3 and key code 66, the present loop computes 65 * 3 * 66 = 12870 and signs "0000012870"; the new walk gets 65 from Ansi_Code without any conversion and reaches the same digits. For "學", whose bytes are BE C7, the signed code is -16697. Unsigned folding makes it 48839, and with the same weight and key code the sum is 9670122, signed "0009670122", both before and after. The position also has to match: the old loop counts from 1, while For_Each_Code passes an index from 0, so the product is taken at i + 1.

A mixed text shows the difference in work. "學€A" today makes two conversions, one for each of the first two characters. In the new form "學€" is converted once to BE C7 A3 E1, which splits into -16697 and -23583, and the final 65 comes straight from the character. If a zero-width space stood between "學" and "A" and the converter dropped it, the splitter would find one code for two characters, and the fallback would supply -16697 and 63, just as today.

Ansi_Code keeps its signature and its results, because it serves both as a public function and as the fallback. The joining of two bytes into a signed 16-bit code moves into a helper that it shares with the splitter, so the sign convention that Fold depends on is written once. Its comment says that the signature passes one UTF-16 unit at a time, which stops being true, so I reword it to state the rule about units instead. The temporary memory grows with the number of collected characters, and a text of pure ASCII collects none and skips the conversion.

Tests should pin equality with the slow definition: for a given text, compute the sum from Ansi_Code one unit at a time and compare it with Signature. Useful texts are pure ASCII, Chinese runs separated by ASCII, a text longer than 40 characters so that the weights repeat, an emoji between two Chinese characters, an unmappable character, U+0080 directly before a Chinese character, and a zero-width space in the middle. Each needs a character after the special one, since a shifted position shows only there. A key mixing Chinese and ASCII, and one longer than 20 characters, should match Ansi_Code element by element.

@@ -3,13 +3,16 @@
  * its position, and keeping the last ten decimal digits of the sum. Signing puts those digits
  * before the text; verifying splits them off, computes them again from the rest and compares, so
  * both sides need the same key, weights and fold. Signing does not check the secrets itself: that
- * is left to a separate call of Check_Sign_Secrets.
+ * is left to a separate call of Check_Sign_Secrets. The characters of a text that need the code
+ * page are converted together, not one by one, and their codes are then put back at the positions
+ * the characters have in the text.
  */
 #include "signature.h"
 
 #include "platform/core/codepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kp::platform {
 namespace {
@@ -28,6 +31,70 @@
             return code & 0x7FFF;
     }
     return code + 65536;
+}
+
+// Whether a second byte follows this one in code page 950. Lead bytes are 0x81..0xFE; 0x80 and
+// 0xFF are characters of their own, as the bytes of ASCII are.
+bool Is_Lead_Byte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The code of the double-byte character whose lead byte is bytes[at].
+std::int16_t Double_Byte_Code(const QByteArray& bytes, qsizetype at) {
+    const auto word = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                                 static_cast<unsigned char>(bytes[at + 1]));
+    // A lead byte of 0x80 or more makes the result negative, which is what Fold acts on.
+    return static_cast<std::int16_t>(word);
+}
+
+// Whether the code of c has to be asked of the code page. ASCII is its own code, and half of a
+// surrogate pair is always "?".
+bool Needs_Code_Page(QChar c) {
+    return c.unicode() >= 0x80 && !c.isSurrogate();
+}
+
+// The codes of chars, one for each, from one conversion of them all. Every character of chars
+// is one that Needs_Code_Page.
+std::vector<std::int16_t> Code_Page_Codes(const QString& chars) {
+    std::vector<std::int16_t> codes;
+    if (chars.isEmpty()) return codes;
+    const auto count = static_cast<std::size_t>(chars.size());
+    codes.reserve(count);
+    const QByteArray bytes = codepage::To_Cp950(chars);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (Is_Lead_Byte(byte) && at + 1 < bytes.size()) {
+            codes.push_back(Double_Byte_Code(bytes, at));
+            at += 2;
+        } else {
+            codes.push_back(byte);
+            ++at;
+        }
+    }
+    if (codes.size() == count) return codes;
+    // The converter may give no bytes for a character it takes as ignorable, and every code after
+    // it would then stand one position too early. Alone, such a character counts as "?".
+    codes.clear();
+    for (const QChar c : chars) codes.push_back(Ansi_Code(c));
+    return codes;
+}
+
+// Calls visit(i, code) for each UTF-16 unit text[i], in order, with the code that Ansi_Code
+// gives for it.
+template <class Visit>
+void For_Each_Code(QStringView text, Visit visit) {
+    // Surrogates stay out of the conversion: a pair converted together would not give the two
+    // codes that its two positions need.
+    QString chars;
+    for (const QChar c : text)
+        if (Needs_Code_Page(c)) chars.append(c);
+    const std::vector<std::int16_t> codes = Code_Page_Codes(chars);
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // For the other characters Ansi_Code answers without a conversion.
+        visit(i, Needs_Code_Page(c) ? codes[next++] : Ansi_Code(c));
+    }
 }
 
 using SignatureDigits = std::array<char16_t, kSignatureDigits>;
@@ -46,12 +113,10 @@
     // Positions count from 1, so the first character takes product[1], and product[0] is first
     // used at the 40th. With weight 3 and key code 66 at index 1, "A" alone gives 65 * 3 * 66 =
     // 12870, signed as "0000012870".
-    for (qsizetype i = 1; i <= sql.size(); ++i) {
-        const char16_t u = sql[i - 1].unicode();
-        std::int64_t code = u < 0x80 ? u : Ansi_Code(QChar(u));
+    For_Each_Code(sql, [&](qsizetype i, std::int64_t code) {
         if (code < 0) code = Fold(code, rule.fold);
-        sum += static_cast<Wide>(code) * product[static_cast<std::size_t>(i) % kPeriod];
-    }
+        sum += static_cast<Wide>(code) * product[static_cast<std::size_t>(i + 1) % kPeriod];
+    });
     // The digits are those of the absolute value, as a negative sum written with a leading "-"
     // and cut to its last 10 characters shows.
     constexpr std::int64_t kModulus = 10'000'000'000;
@@ -67,17 +132,12 @@
 std::int16_t Ansi_Code(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80) return static_cast<std::int16_t>(u);
-    // The signature passes one UTF-16 unit at a time, so a character outside the basic plane
-    // counts as two "?".
+    // Each UTF-16 unit has a code and a position of its own, so a character outside the basic
+    // plane counts as two "?".
     if (c.isSurrogate()) return '?';
     const QByteArray bytes = codepage::To_Cp950(QString(c));
     if (bytes.size() == 1) return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]));
-    if (bytes.size() == 2) {
-        const auto word = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                     static_cast<unsigned char>(bytes[1]));
-        // A lead byte of 0x80 or more makes the result negative, which is what Fold acts on.
-        return static_cast<std::int16_t>(word);
-    }
+    if (bytes.size() == 2) return Double_Byte_Code(bytes, 0);
     return '?';
 }
 
@@ -85,8 +145,10 @@
     // This padding is enough even for an empty key; characters past the 20th are ignored.
     const QString padded = key_text + QString(kSignKeyLength, QLatin1Char(' '));
     SignKey key{};
-    for (int j = 0; j < kSignKeyLength; ++j)
-        key[static_cast<std::size_t>(j)] = Ansi_Code(padded[j]);
+    const QStringView used = QStringView(padded).left(kSignKeyLength);
+    For_Each_Code(used, [&key](qsizetype j, std::int16_t code) {
+        key[static_cast<std::size_t>(j)] = code;
+    });
     return key;
 }
 
